The log viewer shows each column's value at the cursor, but only for that one instant. To see how much engine speed or mixture changed over a pull, I have to remember one set of numbers, move the cursor and subtract by hand.

I want to mark the cursor's position with the M key, see that mark in the plots, and read how far the time and each value at the cursor are from it. Pressing M with the cursor still on the mark should remove it. Each open log keeps its own mark, and a followed log that starts over loses it. Without a mark, the values read as today.

Today the viewer knows one instant per log. OpenLogState remembers the view and a single cursor, and UpdateCursor writes the values at that cursor into the "At cursor" column and into each plot's label. Nothing holds a second instant, so a comparison between two moments has to be done on paper. That is awkward in a tool whose main use is looking at what changed between one point of a drive and another.

The smallest thing that fills the gap is a second remembered time, from which the cursor is measured. It belongs in OpenLogState next to cursor, because a time in one log means nothing in another. Stored there, it also comes back by itself when the user switches to another log and returns, and it disappears together with the state when that state is destroyed.

I store the mark as a double that is NaN while there is none. The log data already uses NaN for a missing value, so the arithmetic then needs only one special case, a check in FromMark for an absent mark: a difference taken against an absent mark, or against a line whose value is "-", is NaN, which FormatDifference prints as "-". A separate flag would be one more thing to keep in step with the number.

The present ValueAtCursor contains the rule for choosing a line: take the one RowAt gives, then step to the next if that lies strictly nearer to the cursor. The mark has to follow exactly the same rule, otherwise a mark and a cursor at the same time could read different lines and show a difference that is not there. So I move the rule into OpenLogState as ValueNear, which takes any time, and let ValueAtCursor call it with cursor_. For a log without lines ValueNear gives NaN, which FormatValue turns into the same "-" that the early return gives today.

An example with values: suppose the line nearest 12.0 s has an RPM of 2200 and the line nearest 12.34 s has 2230. With the cursor at 12.34, the present code shows 2230 in the list and "RPM  2230" in the plot, and the 2200 is gone from the screen once the cursor has left it. With a mark set at 12.0, the new code still shows 2230 under "At cursor", adds +30 beside it, and the label reads "RPM  2230  (+30)". The time row shows +0.34.

The time row needs a decision of its own. It shows the cursor's exact position today, not the time of the nearest line, so its difference should be cursor minus mark as well. Taking the nearest lines' times instead would give a figure that does not match the two positions the user chose. FromMark therefore treats kLogTime separately and uses ValueNear for the other columns.

Differences need a sign, because +30 and 30 mean different things when the neighbouring column shows absolute values. They also need care near zero. With a column shown in whole numbers, a change of -0.3 formatted directly can come out as "-0", which looks like a fall that is not there. FormatDifference formats the magnitude first and puts a sign in front only when the printed digits are not zero, so that case reads "0". It uses the same Decimals as the values do. Since the subtraction happens before rounding, the last digit can differ by one from what subtracting the two printed values would give, and the unrounded subtraction is the more accurate of the two.

In the list I add a third item column, "From mark", and hide it while the shown log has no mark. A column full of dashes would take room from everyone who never uses the feature. I also let the "At cursor" section size itself to its contents, so that the third column gets the space left over when it appears. With the third column hidden, "At cursor" is again the last visible section, and the header probably stretches it as it does now, which is worth a quick look on screen.

Writing the new column's text must not look like a tick box change. UpdateCursor already blocks the tree's signals around setText and writes only when the text differs. I keep both habits and put them into a small lambda, so the two value columns share them. When there is no mark the third text is emptied, so no old difference is left behind in the hidden column.

Each plot also needs a visible line at the mark. The row structure that carries the cursor line and the label is declared in the header, and I would rather keep this change out of the class's declaration. The mark lines can be found without it: each gets an object name when RebuildPlots creates it, and UpdateCursor looks the lines up among the plot's children. A QCustomPlot item is a QObject child of its plot, so this lookup works, and there are only as many lines as there are plots. RebuildPlots ends by calling UpdateCursor, so a line that starts invisible is placed and shown straight away if the log has a mark. A dotted black pen keeps it apart from the dashed grey cursor.

For setting the mark I use the M key in the same switch that already handles F and the cursor keys. Pressed at a new place it sets or moves the mark, and pressed while the cursor still stands on the mark it clears it. The comparison is an exact one between doubles, which is safe here because the mark is a plain copy of cursor_, so the two are equal until the cursor moves. I considered a modified click as well, but that would change what such a click does today, and the cursor can already be placed by mouse before M is pressed. When the column list has the keyboard focus it may take a letter key for its own search, so the shortcut is probably most dependable after a click in a plot. The plot's tool tip lists the other keys, so M belongs there too.

A followed log has one extra case. Poll reports restarted when the file was begun again and its data were read afresh. A mark from the overwritten recording would then measure new values against an instant the user never chose in this data, so FollowTick clears it. This happens before the tick updates the display, so the line and the differences go in the same pass. Ordinary new lines leave the mark alone, which lets someone mark a moment and keep comparing while the log grows.

The callers I know of should notice nothing. ValueAtCursor keeps its signature and its results, so a cursor at 12.34 still reads the line at 12.3 s, and StatusText is not touched, which matters because tests compare its exact wording. The member functions that the window offers to the rest of the program stay as they are.

A test can drive all of this by sending key events and reading the column list. It should set a mark, move the cursor and check the signed text for time and for one value column, and then return to the mark and press M again to see the third column hidden. Further cases worth pinning down are a "-" at either end giving "-", a tiny negative change reading "0", two open logs keeping separate marks, and a followed file that is rewritten shorter losing its mark while one that merely grows keeps it.

@@ -58,6 +58,21 @@
     }
 }
 
+// The object name of the line that shows the mark in each plot. UpdateCursor finds the lines by it.
+const QString kMarkLineName = QStringLiteral("MarkLine");
+
+// A difference with its sign and the digits of its column: 30.2 in engine speed reads +30. One
+// that rounds to zero gets no sign, so -0.3 reads 0 and not -0.
+QString FormatDifference(int column, double v)
+{
+    if (LogData::Missing(v))
+        return QStringLiteral("-");
+    QString text = QString::number(std::abs(v), 'f', Decimals(column));
+    if (text.toDouble() != 0.0)
+        text.prepend(QLatin1Char(v < 0 ? '-' : '+'));
+    return text;
+}
+
 }  // namespace
 
 // One opened log with its reader and its remembered view. The follower and the envelopes are given
@@ -73,6 +88,32 @@
     double viewStart = 0.0;
     double viewEnd = 1.0;
     double cursor = 0.0;
+    // The time the cursor is measured from; NaN while there is no mark.
+    double mark = NAN;
+
+    // The column's value on the line nearest to t; NaN for a log without lines.
+    double ValueNear(int column, double t) const
+    {
+        if (data.RowCount() == 0)
+            return NAN;
+        int row = data.RowAt(t);
+        // If RowAt gives the line at 1.00 and the next is at 1.10, a t of 1.07 is 0.07 from the
+        // first and 0.03 from the second, so the second is used. A tie keeps the earlier line.
+        if (row + 1 < data.RowCount()
+            && std::abs(data.time[row + 1] - t) < std::abs(data.time[row] - t))
+            ++row;
+        return data.Value(column, row);
+    }
+    // How far the column at t is from the column at the mark. NaN without a mark, or when either
+    // line has no value. Time is measured between the two positions, not between their lines.
+    double FromMark(int column, double t) const
+    {
+        if (std::isnan(mark))
+            return NAN;
+        if (column == kLogTime)
+            return t - mark;
+        return ValueNear(column, t) - ValueNear(column, mark);
+    }
 
     // Builds a column's envelope on first use and keeps it, so a column that was never plotted
     // costs nothing here.
@@ -146,19 +187,24 @@
     plot_->plotLayout()->clear();
     plot_->setToolTip(QStringLiteral(
         "Click: cursor. Wheel or Up/Down: zoom. Drag or Left/Right: pan. Ctrl+Left/Right: "
-        "cursor one line. Home/End: start/end. F: whole log."));
+        "cursor one line. Home/End: start/end. F: whole log. M: mark the cursor's place to "
+        "measure from, again to remove the mark."));
 
     columns_ = new QTreeWidget(this);
     columns_->setObjectName(QStringLiteral("LogColumns"));
-    columns_->setColumnCount(2);
-    columns_->setHeaderLabels({QStringLiteral("Column"), QStringLiteral("At cursor")});
+    // UpdateCursor hides the third column while the shown log has no mark.
+    columns_->setColumnCount(3);
+    columns_->setHeaderLabels({QStringLiteral("Column"), QStringLiteral("At cursor"),
+                               QStringLiteral("From mark")});
     columns_->setRootIsDecorated(false);
     columns_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    columns_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Items are added in column order, so topLevelItem(c) is log column c everywhere below.
     // Sorting the list would break that.
     for (int c = 0; c < kLogColumns; ++c) {
         auto* item = new QTreeWidgetItem(columns_, {LogColumnNames()[c], QStringLiteral("-")});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Time is the shared horizontal axis, so its row gets no tick box.
         if (c != kLogTime)
             item->setCheckState(0, Qt::Unchecked);
@@ -401,6 +447,14 @@
         row.cursor->point1->setAxes(x, y);
         row.cursor->point2->setAxes(x, y);
         row.cursor->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        // Hidden until UpdateCursor, called at the end, finds that the log has a mark.
+        auto* mark = new QCPItemStraightLine(plot_);
+        mark->setObjectName(kMarkLineName);
+        mark->setClipAxisRect(row.rect);
+        mark->point1->setAxes(x, y);
+        mark->point2->setAxes(x, y);
+        mark->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        mark->setVisible(false);
         row.label = new QCPItemText(plot_);
         row.label->setClipAxisRect(row.rect);
         // Placed as a fraction of the plot's area, so the label stays in the top left corner while
@@ -545,29 +599,36 @@
 QString TLogViewer::ValueAtCursor(int column) const
 {
     const OpenLogState* s = Shown();
-    if (!s || s->data.RowCount() == 0)
-        return QStringLiteral("-");
-    const LogData& d = s->data;
-    // The line nearest to the cursor.
-    int row = d.RowAt(cursor_);
-    // If RowAt gives the line at 1.00 and the next is at 1.10, a cursor at 1.07 is 0.07 from the
-    // first and 0.03 from the second, so the second is used. A tie keeps the earlier line.
-    if (row + 1 < d.RowCount()
-        && std::abs(d.time[row + 1] - cursor_) < std::abs(d.time[row] - cursor_))
-        ++row;
-    return FormatValue(column, d.Value(column, row));
-}
-
+    return s ? FormatValue(column, s->ValueNear(column, cursor_)) : QStringLiteral("-");
+}
+
+// Shows the cursor and the mark: their lines in the plots, the values at the cursor and, while
+// there is a mark, how far they are from the values at the mark.
 void TLogViewer::UpdateCursor()
 {
+    const OpenLogState* s = Shown();
+    const bool marked = s && !std::isnan(s->mark);
+    columns_->setColumnHidden(2, !marked);
+    const auto setItemText = [this](QTreeWidgetItem* item, int itemColumn, const QString& text) {
+        if (item->text(itemColumn) != text) {
+            const QSignalBlocker block(columns_);
+            item->setText(itemColumn, text);
+        }
+    };
     for (int c = 0; c < kLogColumns; ++c) {
         QTreeWidgetItem* item = columns_->topLevelItem(c);
         // The time row shows the cursor's own position; the other rows show the line nearest to
         // it.
-        const QString text = c == kLogTime ? FormatValue(kLogTime, cursor_) : ValueAtCursor(c);
-        if (item->text(1) != text) {
-            const QSignalBlocker block(columns_);
-            item->setText(1, text);
+        setItemText(item, 1, c == kLogTime ? FormatValue(kLogTime, cursor_) : ValueAtCursor(c));
+        setItemText(item, 2,
+                    marked ? FormatDifference(c, s->FromMark(c, cursor_)) : QString());
+    }
+    const auto markLines = plot_->findChildren<QCPItemStraightLine*>(kMarkLineName);
+    for (QCPItemStraightLine* line : markLines) {
+        line->setVisible(marked);
+        if (marked) {
+            line->point1->setCoords(s->mark, 0);
+            line->point2->setCoords(s->mark, 1);
         }
     }
     for (PlotRow& row : rows_) {
@@ -575,8 +636,12 @@
         // as it runs across the whole plot.
         row.cursor->point1->setCoords(cursor_, 0);
         row.cursor->point2->setCoords(cursor_, 1);
-        row.label->setText(
-            QStringLiteral("%1  %2").arg(LogColumnNames()[row.column], ValueAtCursor(row.column)));
+        QString text =
+            QStringLiteral("%1  %2").arg(LogColumnNames()[row.column], ValueAtCursor(row.column));
+        if (marked)
+            text += QStringLiteral("  (%1)").arg(
+                FormatDifference(row.column, s->FromMark(row.column, cursor_)));
+        row.label->setText(text);
     }
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -642,6 +707,9 @@
     for (auto& e : s->envelopes)
         if (e)
             e->Extend();
+    // The mark was set in the recording that has been overwritten.
+    if (restarted)
+        s->mark = NAN;
     if (restarted || endInView) {
         const double width = ViewEnd() - ViewStart();
         // A width of 10 with the last line at 42 gives 32 to 42. A log from 0 to 4 gives 0 to 10,
@@ -743,6 +811,14 @@
         if (const OpenLogState* s = Shown())
             SetTimeRange(s->Last() - (ViewEnd() - ViewStart()), s->Last());
         break;
+    // Sets the mark at the cursor, or removes it when the cursor still stands on it. The mark is a
+    // copy of cursor_, so the two are exactly equal until the cursor moves.
+    case Qt::Key_M:
+        if (OpenLogState* s = Shown()) {
+            s->mark = s->mark == cursor_ ? NAN : cursor_;
+            UpdateCursor();
+        }
+        break;
     case Qt::Key_F:
         FitAll();
         break;
